When a stop benchmark's transfer ends for any reason other than the requested stop, the benchmark is marked as failed but still runs its remaining iterations and records a time for each one. If the transfer simply completed, the failure text is also empty or reads like success. Such a benchmark should end at the first failure, record no time for that iteration and say what happened.

Both benchmarks measure first and check afterwards. The result of SecondsToStop goes straight into state.SetIterationTime, and only then does the code look at transfer.result.cancelled() or compare code with CURLE_ABORTED_BY_CALLBACK. If the check fails, SkipWithError is called and the loop body simply ends. In Google Benchmark, SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over state keeps its own count. The remaining iterations therefore still run, each with a new transfer against a server that has already behaved wrongly. If the fault is a stop that is ignored, each of those transfers may last until some time-out ends it.

The failure text has a gap too. TransferResult::error is empty when an exchange completes, so a transfer that runs to its end fails BM_StopSignal with an empty message. In BM_ProgressCallback the same outcome gives CURLE_OK, and curl_easy_strerror turns that into "No error", which is a misleading reason for a failure.

I keep the measured value in a local variable, check how the transfer ended, and call SetIterationTime only after the check has passed. The failing branch reports and then breaks out of the loop, which is how the library expects a range-based loop to be left after SkipWithError. Rejecting negative times instead would be weaker: it would catch a transfer that ended before the stop, but not one that ignored the stop and failed later with a plausible positive time. The kind of ending is what decides whether the figure means anything, and both loops already have it at hand. I write the check out in each loop, because one reads a TransferResult and the other a CURLcode, so a shared helper would save little.

Take a transfer that completes 5 ms after it starts, with the stop requested at 100 ms. SecondsToStop probably returns about -0.095, since it measures from the request to the end. At present BM_StopSignal records that value, fails with "" and goes on to the next iteration. With the change it records nothing, fails with "the transfer completed instead of being stopped" and leaves the loop. For a connection that is reset, code is CURLE_RECV_ERROR and the message is still curl's own text for it, but the loop now ends there as well. A transfer that is stopped properly, say 2 ms after the request, still records 0.002.

A cancelled result should not come with a negative time: the BM_StopSignal transfer has only the stop signal to cancel it, and StopWhenAsked presumably returns nonzero only once stopRequested is set. To check the change by hand, I would temporarily point each loop at a server that answers at once, then confirm that there is a single iteration and a readable message. The ordinary situations should still report their latencies as before.

@@ -94,11 +94,19 @@
         StopSignal stop;
         Transfer transfer;
         transfer.stop = &stop;
-        state.SetIterationTime(SecondsToStop([&] { HttpRequest(url, {.transfer = &transfer}); },
-                                             [&] { stop.Request(); }));
+        const double seconds = SecondsToStop(
+            [&] { HttpRequest(url, {.transfer = &transfer}); }, [&] { stop.Request(); });
         // Any other ending means the stop did not end the transfer, so the figure would be
-        // meaningless.
-        if (!transfer.result.cancelled()) state.SkipWithError(transfer.result.error.c_str());
+        // meaningless and is not recorded. SkipWithError does not leave a range-based loop by
+        // itself; without the break the remaining iterations would still run.
+        if (!transfer.result.cancelled()) {
+            // A transfer that completed has no error text of its own.
+            state.SkipWithError(transfer.result.completed()
+                                    ? "the transfer completed instead of being stopped"
+                                    : transfer.result.error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -132,9 +140,17 @@
         curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
         curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &stopRequested);
         CURLcode code = CURLE_OK;
-        state.SetIterationTime(SecondsToStop([&] { code = curl_easy_perform(handle.get()); },
-                                             [&] { stopRequested = true; }));
-        if (code != CURLE_ABORTED_BY_CALLBACK) state.SkipWithError(curl_easy_strerror(code));
+        const double seconds = SecondsToStop(
+            [&] { code = curl_easy_perform(handle.get()); }, [&] { stopRequested = true; });
+        // As in BM_StopSignal: no figure for any other ending, and no further iterations.
+        if (code != CURLE_ABORTED_BY_CALLBACK) {
+            // curl's text for CURLE_OK would read as if nothing were wrong.
+            state.SkipWithError(code == CURLE_OK
+                                    ? "the transfer completed instead of being stopped"
+                                    : curl_easy_strerror(code));
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
